The remote stock tests expect just one request path, the one for API version v1. v1 is also what a store without a version gets, so a query that ignored a store's configured version would go unnoticed. Please cover a store that names another version: it must be asked under that version, while a store that names none is still asked under v1. Also check which path the failing stores were asked for in the two tests where one store answers and the other fails, because a wrong address looks like a failing store too.

The path these tests expect from a remote store is the single constant kPath, "/api/v1/lojas/1/estoque/000010". The comment above it says that a slash at the end of the address and a missing API version both lead to that path. So v1 plays two roles here: it is a version that a store can name, and it is the default. A test that uses only kPath cannot tell whether the model read the version from the store's row or always wrote v1.

The case that separates the two is a store that names something other than the default. I use "v2", for which the expected path is "/api/v2/lojas/1/estoque/000010". That follows from the shape of kPath, where the version is one segment of its own. That the model builds the address by putting the stored text into that segment is an inference on my part, but the column is passed as "v1" elsewhere in these tests, so it is probably right.

I could write the second path as another literal, but then the two could drift apart in the part that has nothing to do with the version. A small helper that takes the version and returns the path keeps the rest in one place, and kPath becomes its result for "v1". Its value stays the same, so the tests that use it compare against the same bytes as today. The comment has to change with it, because kPath is no longer the path of every store, only of those on v1.

For the new case I want a wrong version to show up as a wrong figure, not just as a store that failed. The loopback server answers an unrouted request with 404, so routing only the right path would turn the mistake into an unreachable store, which says little about the cause. Instead, both servers route both versions, with stock 5 under v1 and stock 8 under v2. The store without a version must then show 5, and the one naming v2 must show 8. With the 7 of this store the total is 20. If the model always asked under v1, the second store would show 5 and the total would be 17.

The v2 store also gets an address that ends in a slash. The comment on kPath promises that such a slash makes no difference, and it should make none when the version is named either. Besides the figures, I check that each server received one request and that its path is exactly the expected one, so that a failure names the address that was asked for.

The same ambiguity weakens the checks on stores that are meant to fail. For norte, the present lines count its requests and compare the Authorization header, while its path goes unchecked. A request to a wrong path would get a 404 there, and the row would probably still read Inacessivel, so the test would pass for the wrong reason. Comparing the path with kPath right after the request count closes that.

In the test with two stores of the same name, the row with id 20 is expected to be Inacessivel, and nothing there confirms that server b was asked under the path it routes. This matters more in that test, because the delay that makes b answer last probably sits in that route's handler, and a 404 would skip it. I check there that at least one request arrived and that the first one has the path kPath. I do not fix the count, because how often a store that answers 503 is asked is a separate question that this test does not raise.

I leave out a version made of blanks and a store whose server does not know the version it names. What the model does with either does not follow from these tests, and an expectation there would be a guess. Since only tests change, the program behaves as before, and the existing checks all stay in place beside the new ones.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// The path requested from each store below its own address. A slash at the end of that address and
-// a missing API version must both lead to this same path.
-const QByteArray kPath = "/api/v1/lojas/1/estoque/000010";
+// The path requested from a store below its own address, under the given version of the API.
+QByteArray PathDaVersao(const QByteArray& versao)
+{
+    return "/api/" + versao + "/lojas/1/estoque/000010";
+}
+
+// The path for a store on v1. A slash at the end of the store's address and a missing API version
+// must both lead to this same path.
+const QByteArray kPath = PathDaVersao("v1");
 
 HttpScriptedReply Answer(double disp)
 {
@@ -209,11 +215,39 @@
     EXPECT_EQ(centro.Requests().first().Query, "tipo=&formato=simplificado&filtros=apenasDispVenda");
     EXPECT_EQ(centro.Requests().first().Header("Authorization"), "Basic " + QByteArray("user10:senha10").toBase64());
     ASSERT_EQ(norte.Requests().size(), 1);
+    // A wrong path would get a 404, which could pass for the failure this store is meant to have.
+    EXPECT_EQ(norte.Requests().first().Path, kPath);
     EXPECT_EQ(norte.Requests().first().Header("Authorization"), "Basic " + QByteArray("user20:senha20").toBase64());
     // The logins never reach the log.
     const QString log = TakeLog().join(u'\n');
     EXPECT_FALSE(log.contains(QStringLiteral("senha10")));
     EXPECT_FALSE(log.contains(QStringLiteral("senha20")));
+}
+
+// A store is asked under the API version it names; one that names none is still asked under v1.
+TEST_F(EstoqueLojasTest, StoreIsAskedUnderTheApiVersionItNames)
+{
+    const QByteArray pathV2 = PathDaVersao("v2");
+    LoopbackHttpServer semVersao, comVersao;
+    // Both servers answer both versions with different figures, so a request under the wrong
+    // version shows as a wrong stock and not merely as a store that failed.
+    for (LoopbackHttpServer* loja : {&semVersao, &comVersao}) {
+        loja->Route("GET", kPath, Answer(5));
+        loja->Route("GET", pathV2, Answer(8));
+    }
+    AddLoja(10, QStringLiteral("LOJA SEM VERSAO"), semVersao.BaseUrl());
+    AddLoja(20, QStringLiteral("LOJA COM VERSAO"), comVersao.BaseUrl() + "/", QStringLiteral("v2"));
+    IConsultaEstoqueLojasModelPtr model = TConsultaEstoqueLojasModel::Create();
+    model->Consultar(QStringLiteral("000010"));
+    Aguardar(*model);
+    EXPECT_EQ(Linha(*model, 10).estoque, 5);
+    EXPECT_EQ(Linha(*model, 20).estoque, 8);
+    // 7 here, 5 under v1 and 8 under v2.
+    EXPECT_EQ(model->GetTotalEstoque(), 20);
+    ASSERT_EQ(semVersao.Requests().size(), 1);
+    EXPECT_EQ(semVersao.Requests().first().Path, kPath);
+    ASSERT_EQ(comVersao.Requests().size(), 1);
+    EXPECT_EQ(comVersao.Requests().first().Path, pathV2);
 }
 
 // Two stores of the same name: each answer lands on the row of its own store.
@@ -236,6 +270,9 @@
     EXPECT_EQ(Linha(*model, 10).status, TStatusServicoRemoto::Concluido);
     EXPECT_EQ(Linha(*model, 10).estoque, 3);
     EXPECT_EQ(Linha(*model, 20).status, TStatusServicoRemoto::Inacessivel);
+    // The failure has to be the scripted one, not the 404 of a wrong path.
+    ASSERT_FALSE(b.Requests().isEmpty());
+    EXPECT_EQ(b.Requests().first().Path, kPath);
     EXPECT_EQ(model->GetTotalEstoque(), 10);
 }
 
